The error cases for Query, Set and Toggle of editor variables check that a "Cannot ..." message is printed, but only Toggle(TabWidth) has its reported position checked. A refusal of another action that points at the closing parenthesis or at the value would go unnoticed, although the position is what leads a macro author to the wrong name. Please have each "Cannot" case also check that the report stands at the variable's name. Also cover names and values on other lines, refused queries nested in another call, and a hidden variable in internal mode.

The error suite compiles each CannotCase inside RunUntilExit, expects the compilation to end, and looks for the message in the output. That proves the right refusal happens, but it says nothing about where the refusal is reported. The struct has a name, a source and a message, so a case has no way to state a position even if its author wants one.

One separate test, CannotIsReportedAtTheVariable, does look at a position. It compiles Toggle(TabWidth) and expects "(1,8)", which is line 1 and the column of the T in TabWidth, counted from 1. That covers one action on one integer variable, with the whole call on a single line. Set and Query have no such check.

This matters because Set, Query and Toggle are refused for different reasons and probably in different functions. As far as I know the program, CallCompiler keeps a variable_position_ for the place where the variable is named, and ReportCannot is probably what uses it. If one path reported at the current token instead, the message text would still be right and the present cases would still pass.

Toggle(KbdPath) shows the gap. The name starts in column 8 and the closing parenthesis stands in column 15. Under the present check, a report at (1,15) passes, because only "Cannot Toggle 'KbdPath'" is searched for. Once the case states "(1,8)", the same wrong report fails, and a correct one passes as before.

I could write one more TEST_F per action, modelled on the Toggle test. That repeats sources and messages that already stand in the table, and the two would drift apart. An optional position in CannotCase is the smaller step: the table already pairs a source with what it must report, and the position is one more fact about the same report.

The field defaults to a null pointer, and the Reports test checks the position only when one is given. The cases whose message does not begin with "Cannot" can therefore stay exactly as they are. Their position depends on which token the compiler has reached when it complains, and I would have to check that before claiming a column. I would rather leave those cases silent than write a guess into the table.

The five existing Cannot cases get their columns by counting. In Set(ScreenRows, 1) and Set(MouseEnabled, 1) the name follows four characters, so it starts at (1,5). Toggle puts seven characters before the name, which gives (1,8) for both TabWidth and KbdPath. Query puts six before it, so AltTextAttr is expected at (1,7).

Single-line sources alone leave some mistakes possible, so a second group of cases varies the layout. Two extra blanks in Toggle(  TabWidth) must move the column to 10. A call that follows a line break must report line 2, and a name that itself begins a line must report (2,1). The reader restarts the column at 1 after a line end, so these numbers follow the same count from 1.

The most telling layout puts the value on the next line. In a Set of ScreenRows whose value 1 is indented by two blanks on the second line, a report at the value would say (2,3), while the name stands at (1,5). I want this for MouseEnabled too, since the file distinguishes a query-only command from a read-only slot and the two may be refused separately.

Nested calls deserve their own cases because the remembered position belongs to the current access. Set(TabWidth, Query(AltTextAttr)) is refused for the inner name, so the expected place is (1,21) and not the outer (1,5). The same applies when the query is an argument of an ordinary command: in AddTrailingSlash(Query(AltTextAttr)) the inner name begins in column 24. That second case fits next to the test that already compiles a string query as an argument.

The hidden variable needs internal mode, which the table does not carry. Query(PathToExe) emits c7 06 there, so the name resolves and a refusal can name it. Toggling it should be refused as it is for KbdPath, because PathToExe is probably a string as well. A plain test that switches internal mode on and expects "Cannot Toggle 'PathToExe'" at (1,8) is simpler than a mode field with a single user.

Sources with line breaks affect how a parameter is described, because PrintTo writes the source as it is. I want a description to remain one line, so PrintTo writes a blank for each line break and then appends the expected position when there is one. For Toggle(KbdPath) the description becomes "Toggle(KbdPath) at (1,8)", which also tells the reader of a failure what was wanted.

Message and position are looked up separately, and Reported searches the whole output, so a position printed by some other report could in theory satisfy the check. I accept that here, because these errors are expected to end the compilation, which leaves little room for a second report. Each position check prints the output on failure, including the existing "(1,8)" one, so a wrong column can be read straight from the test log. Nothing is loosened: the message and exit checks remain, and the opening comment of the file says that positions are checked too.

@@ -3,7 +3,8 @@
  * emitted bytes, the returned result type and the diagnostics. Variables come in two groups: those
  * kept in slots, and those backed by commands, whose numbers the command table leaves free. Error
  * cases run inside the fixture's RunUntilExit so that the reporting exit can be observed, and then
- * look for the message in the output.
+ * look for the message in the output. A "Cannot" report is also looked up by its (line,column), which
+ * has to be where the variable is named.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,31 @@
   EXPECT_FALSE(compilation.calls.in_arguments());
 }
 
+TEST_F(CallTest, CannotInsideArgumentsIsReportedAtTheInnerVariable) {
+  // The refused name is the one inside the inner call, not the start of the argument or of the
+  // outer call.
+  std::optional<int> exit =
+      fixture.RunUntilExit([&] { CallBuiltin("AddTrailingSlash(Query(AltTextAttr))"); });
+  EXPECT_TRUE(exit.has_value());
+  EXPECT_TRUE(Reported("Cannot Query 'AltTextAttr'")) << fixture.Output();
+  EXPECT_TRUE(Reported("(1,24)")) << fixture.Output();
+}
+
 TEST_F(CallTest, HiddenVariableOnlyInInternalMode) {
   // In internal mode the hidden PathToExe resolves. Without it the same source reports
   // "configuration variable expected" (see the error cases).
   compilation.internal_mode = true;
   CallBuiltin("Query(PathToExe)");
   EXPECT_EQ(EmittedHex(), "c7 06");
+}
+
+TEST_F(CallTest, CannotIsReportedAtAHiddenVariableInInternalMode) {
+  // Once the hidden name resolves, a refused access names it and points at it like any other.
+  compilation.internal_mode = true;
+  std::optional<int> exit = fixture.RunUntilExit([&] { CallBuiltin("Toggle(PathToExe)"); });
+  EXPECT_TRUE(exit.has_value());
+  EXPECT_TRUE(Reported("Cannot Toggle 'PathToExe'")) << fixture.Output();
+  EXPECT_TRUE(Reported("(1,8)")) << fixture.Output();
 }
 
 TEST_F(CallTest, VariableNotUsedWarnsAndReadsAsZero) {
@@ -89,9 +109,15 @@
   std::string name;
   const char* source;
   const char* message;
+  // Where the report must stand, as "(line,column)"; null when the case does not pin it down.
+  const char* position = nullptr;
 };
 
-void PrintTo(const CannotCase& c, std::ostream* os) { *os << c.source; }
+void PrintTo(const CannotCase& c, std::ostream* os) {
+  // A source may span lines; its description stays on one.
+  for (const char* at = c.source; *at != '\0'; ++at) *os << (*at == '\n' ? ' ' : *at);
+  if (c.position != nullptr) *os << " at " << c.position;
+}
 
 class EditorVariableErrorTest : public CallTest, public testing::WithParamInterface<CannotCase> {};
 
@@ -101,16 +127,19 @@
   std::optional<int> exit = fixture.RunUntilExit([&] { CallBuiltin(GetParam().source); });
   EXPECT_TRUE(exit.has_value());
   EXPECT_TRUE(Reported(GetParam().message)) << fixture.Output();
+  if (GetParam().position != nullptr) {
+    EXPECT_TRUE(Reported(GetParam().position)) << fixture.Output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Access, EditorVariableErrorTest,
     testing::Values(
-        CannotCase{"SetQueryOnlyCommand", "Set(ScreenRows, 1)", "Cannot Set 'ScreenRows'"},
-        CannotCase{"SetReadOnlySlot", "Set(MouseEnabled, 1)", "Cannot Set 'MouseEnabled'"},
-        CannotCase{"ToggleInteger", "Toggle(TabWidth)", "Cannot Toggle 'TabWidth'"},
-        CannotCase{"ToggleString", "Toggle(KbdPath)", "Cannot Toggle 'KbdPath'"},
-        CannotCase{"QueryNeither", "Query(AltTextAttr)", "Cannot Query 'AltTextAttr'"},
+        CannotCase{"SetQueryOnlyCommand", "Set(ScreenRows, 1)", "Cannot Set 'ScreenRows'", "(1,5)"},
+        CannotCase{"SetReadOnlySlot", "Set(MouseEnabled, 1)", "Cannot Set 'MouseEnabled'", "(1,5)"},
+        CannotCase{"ToggleInteger", "Toggle(TabWidth)", "Cannot Toggle 'TabWidth'", "(1,8)"},
+        CannotCase{"ToggleString", "Toggle(KbdPath)", "Cannot Toggle 'KbdPath'", "(1,8)"},
+        CannotCase{"QueryNeither", "Query(AltTextAttr)", "Cannot Query 'AltTextAttr'", "(1,7)"},
         CannotCase{"UnknownName", "Query(Nothing)", "configuration variable expected"},
         CannotCase{"HiddenOutsideInternalMode", "Query(PathToExe)",
                    "configuration variable expected"},
@@ -119,8 +148,27 @@
 
 TEST_F(CallTest, CannotIsReportedAtTheVariable) {
   fixture.RunUntilExit([&] { CallBuiltin("Toggle(TabWidth)"); });
-  EXPECT_TRUE(Reported("(1,8)"));
+  EXPECT_TRUE(Reported("(1,8)")) << fixture.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EditorVariableErrorTest,
+    testing::Values(
+        CannotCase{"BlanksBeforeTheName", "Toggle(  TabWidth)", "Cannot Toggle 'TabWidth'",
+                   "(1,10)"},
+        CannotCase{"CallOnTheSecondLine", "\nSet(MouseEnabled, 1)", "Cannot Set 'MouseEnabled'",
+                   "(2,5)"},
+        CannotCase{"NameOnTheNextLine", "Query(\n  AltTextAttr)", "Cannot Query 'AltTextAttr'",
+                   "(2,3)"},
+        CannotCase{"NameAtTheLineStart", "Toggle(\nKbdPath)", "Cannot Toggle 'KbdPath'", "(2,1)"},
+        // A value further down must not draw the report away from the name.
+        CannotCase{"CommandValueOnTheNextLine", "Set(ScreenRows,\n  1)", "Cannot Set 'ScreenRows'",
+                   "(1,5)"},
+        CannotCase{"SlotValueOnTheNextLine", "Set(MouseEnabled,\n  1)",
+                   "Cannot Set 'MouseEnabled'", "(1,5)"},
+        // The Set itself is allowed; the refused name is the one in its value.
+        CannotCase{"QueryInsideTheValue", "Set(TabWidth, Query(AltTextAttr))",
+                   "Cannot Query 'AltTextAttr'", "(1,21)"}));
 
 }  // namespace
 }  // namespace zu32
